Four of the probe's run tests try only one setting of the verbose flag. The fixed call arguments, the failing init and the ignored failures around the query are checked only with -v, while missing or empty proxy settings are checked only without it. A regression that shows up in the other mode would pass these tests unnoticed. Please have those four tests cover the probe both with and without -v, checking the recorded calls, standard output and exit status they check today. A failure message should say which mode failed. No existing check may be lost.

The probe has one switch, -v, and that switch decides whether addScope and setVisibility are called between openHandle and GetProxySettings. Whatever else a test says about the run should therefore be said for both settings of the switch, unless it concerns those two calls themselves. Four tests do not do this today. PassesTheFixedValues, InitFailureGivesTwoAndDoesNothingElse and FailuresAroundTheQueryAreIgnored pass {"-v"} every time, and EmptySettingsPrintNothingAndGiveOne passes an empty argument list every time.

The gap matters because the verbose calls sit in the middle of the run. A probe that returned 0 for empty settings once verbose was on would still satisfy the empty-settings test, since that test never passes -v. In the other direction, a probe that went on after a failed init only when verbose was off would still satisfy the init test. Both are plausible slips when somebody rearranges the code around the flag.

I want one description of the two modes that these tests share, so I put a small table next to kQuiet and kVerbose. Each entry holds a name for the trace, the argument list and a pointer to the expected call sequence. The pointer follows from the fact that the sequences already exist as constants, and it also gives the loops a cheap way to ask which mode they are in.

The alternative is to write a second test for each behaviour, one quiet and one verbose. That doubles the bodies and lets the two copies drift apart, which is much how the present imbalance could return. A parameterized gtest fixture would also work, but it changes the test names and is heavier than two rows need. The failure test already loops over a local table with SCOPED_TRACE, so a loop over the modes is the closest match to the existing style.

For the fixed values, the present test runs -v and checks run.calls[0] to run.calls[3]. In the quiet run, index 2 is GetProxySettings rather than addScope, so the same four checks cannot simply be repeated. The init and openHandle checks move into the part common to both modes, and the addScope and setVisibility checks stay behind a condition on the verbose sequence. The existing comment says these arguments do not vary, so I expect init to record "0" and an empty field, and openHandle to record "0xff7f7ff0" and "stdout", in the quiet run too.

The ASSERT_EQ on the sequence has to stay ahead of the indexing, now inside the loop. If the quiet run recorded too few calls, reading run.calls[1] would go past the end of the vector. ASSERT_EQ returns from the whole test function, so a sequence mismatch in the quiet mode also stops the verbose one from running. I accept that, because the trace names the mode that failed, and the verbose mode gets its turn once the quiet one is right.

The init failure is the simplest case. With ZEKDOUBLE_FAIL set to init and ZEKDOUBLE_PROXY set to p, the present test runs -v and expects the single call init, no signal, status 2 and empty standard output. The flag can only matter after openHandle, which this run never reaches, so the quiet run must give exactly the same four results. The checks need no condition, only the loop.

The ignored failures need slightly more care. The expected sequences in that table are written for a verbose run. Take the row whose fail value is addScope. Today it is run once with -v and must record init, openHandle, addScope, GetProxySettings and uninit, print Proxy=p:1 and exit with 0. Under the new loop that run stays as it is, and a quiet run joins it with the same environment. The quiet run never calls addScope, so it must record kQuiet, which is init, openHandle, GetProxySettings and uninit, and it must still print Proxy=p:1 and exit with 0.

The same holds for the other rows. Asking for a failure of an operation that the run does not call should have no effect, and a failing uninit is still recorded, as the verbose row for uninit already expects. So kQuiet is the right expectation for every quiet run here, and I do not need a second column of sequences in the table. I do mark the existing expected member as the verbose one, because a reader would otherwise wonder why the quiet run ignores it. The trace joins the failing operations and the mode name, since either of them may explain a failure.

For empty settings, the present loop covers an unset and an empty ZEKDOUBLE_PROXY and expects kQuiet, two empty streams and status 1. I put the loop over modes around it. With {"-v"} and ZEKDOUBLE_PROXY set to an empty string, nothing checks the result in this test today. The new loop expects kVerbose, empty standard output and status 1. The run without arguments keeps its present expectations, and the trace now also says whether the variable was unset or empty.

Standard error is the one point where I hold back. The present check that it is empty covers the quiet run, and the tests I am changing establish nothing about standard error under -v. It is probably empty there as well, but that still has to be checked against the probe before a test insists on it. I therefore keep the check for the quiet mode and say so in the comment, rather than quietly dropping it or extending it on a guess.

The cost is a handful of extra child processes, one or two for most of the tests and one per row for the failure table. Each is a short run with its own temporary directory and record file, because runProbe creates those on every call, so the runs cannot disturb one another. Nothing in runProbe or operations has to change, as both already take or return everything the loops need.

Several comments have to follow the code. The one above the fixed values speaks of the first four calls, which is true only of the verbose run once both modes are covered. The ones for the failing init, the ignored failures and the empty settings should state that verbose does not change the outcome, because that is now part of what those tests pin down.

@@ -16,6 +16,14 @@
 // the rest of the sequence is unchanged.
 const Ops kVerbose{"init", "openHandle", "addScope", "setVisibility", "GetProxySettings",
                    "uninit"};
+
+// The probe without and with its verbose flag, and the calls each way of running it records when
+// no operation fails.
+const struct {
+  const char* name;
+  std::vector<std::string> args;
+  const Ops* expected;
+} kModes[] = {{"quiet", {}, &kQuiet}, {"verbose", {"-v"}, &kVerbose}};
 
 // Only an argument exactly equal to -v turns verbose on, at any position and however often it is
 // given; near misses such as -V, --v, -vv, padded copies or an empty string leave the run quiet,
@@ -54,34 +62,43 @@
   }
 }
 
-// With no ZEKDOUBLE_PROXY the run still records its calls; this checks the arguments of the first
-// four, which do not vary. ASSERT stops the test before run.calls is indexed if fewer calls were
-// recorded.
+// With no ZEKDOUBLE_PROXY the run still records its calls; this checks the arguments of those
+// before the query, which do not vary: two calls in a quiet run, four in a verbose one. ASSERT
+// stops the test before run.calls is indexed if fewer calls were recorded.
 TEST(ProxyProbeRun, PassesTheFixedValues) {
-  ProbeRun run = runProbe({"-v"});
-  ASSERT_EQ(kVerbose, operations(run));
-  EXPECT_EQ((Fields{"init", "0", ""}), run.calls[0]);
-  EXPECT_EQ((Fields{"openHandle", "0xff7f7ff0", "stdout"}), run.calls[1]);
-  EXPECT_EQ((Fields{"addScope", "quindle", "5"}), run.calls[2]);
-  EXPECT_EQ((Fields{"setVisibility", "5"}), run.calls[3]);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ProbeRun run = runProbe(mode.args);
+    ASSERT_EQ(*mode.expected, operations(run));
+    EXPECT_EQ((Fields{"init", "0", ""}), run.calls[0]);
+    EXPECT_EQ((Fields{"openHandle", "0xff7f7ff0", "stdout"}), run.calls[1]);
+    if (mode.expected == &kVerbose) {
+      EXPECT_EQ((Fields{"addScope", "quindle", "5"}), run.calls[2]);
+      EXPECT_EQ((Fields{"setVisibility", "5"}), run.calls[3]);
+    }
+  }
 }
 
 // A failing init ends the run with status 2 and empty output before any other call, not even
-// uninit.
+// uninit, with verbose on or off.
 TEST(ProxyProbeRun, InitFailureGivesTwoAndDoesNothingElse) {
-  ProbeRun run = runProbe({"-v"}, {{"ZEKDOUBLE_FAIL", "init"}, {"ZEKDOUBLE_PROXY", "p"}});
-  EXPECT_EQ(Ops{"init"}, operations(run));
-  EXPECT_FALSE(run.result.signaled);
-  EXPECT_EQ(2, run.result.exitStatus);
-  EXPECT_EQ("", run.result.out);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ProbeRun run = runProbe(mode.args, {{"ZEKDOUBLE_FAIL", "init"}, {"ZEKDOUBLE_PROXY", "p"}});
+    EXPECT_EQ(Ops{"init"}, operations(run));
+    EXPECT_FALSE(run.result.signaled);
+    EXPECT_EQ(2, run.result.exitStatus);
+    EXPECT_EQ("", run.result.out);
+  }
 }
 
 // ZEKDOUBLE_FAIL takes a comma-separated list of operations to fail; failures of addScope,
-// setVisibility or uninit change neither the printed setting nor status 0.
+// setVisibility or uninit change neither the printed setting nor status 0. A quiet run calls
+// neither addScope nor setVisibility, so it records kQuiet whichever of the three is to fail.
 TEST(ProxyProbeRun, FailuresAroundTheQueryAreIgnored) {
   const struct {
     const char* fail;
-    Ops expected;
+    Ops expected;  // with verbose on
   } cases[] = {
       // A throwing addScope skips setVisibility.
       {"addScope", {"init", "openHandle", "addScope", "GetProxySettings", "uninit"}},
@@ -90,22 +107,30 @@
       {"addScope,uninit", {"init", "openHandle", "addScope", "GetProxySettings", "uninit"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail);
-    ProbeRun run = runProbe({"-v"}, {{"ZEKDOUBLE_FAIL", c.fail}, {"ZEKDOUBLE_PROXY", "p:1"}});
-    EXPECT_EQ(c.expected, operations(run));
-    EXPECT_EQ("Proxy=p:1\n", run.result.out);
-    EXPECT_EQ(0, run.result.exitStatus);
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(std::string(c.fail) + ", " + mode.name);
+      ProbeRun run = runProbe(mode.args, {{"ZEKDOUBLE_FAIL", c.fail}, {"ZEKDOUBLE_PROXY", "p:1"}});
+      EXPECT_EQ(mode.expected == &kVerbose ? c.expected : kQuiet, operations(run));
+      EXPECT_EQ("Proxy=p:1\n", run.result.out);
+      EXPECT_EQ(0, run.result.exitStatus);
+    }
   }
 }
 
-// An unset and an empty ZEKDOUBLE_PROXY are treated alike: nothing on either stream and status 1.
+// An unset and an empty ZEKDOUBLE_PROXY are treated alike, with verbose on or off: nothing on
+// standard output and status 1. Standard error is checked for the quiet run, which leaves it empty.
 TEST(ProxyProbeRun, EmptySettingsPrintNothingAndGiveOne) {
-  for (bool set : {false, true}) {
-    ProbeRun run = set ? runProbe({}, {{"ZEKDOUBLE_PROXY", ""}}) : runProbe({});
-    EXPECT_EQ(kQuiet, operations(run));
-    EXPECT_EQ("", run.result.out);
-    EXPECT_EQ("", run.result.err);
-    EXPECT_EQ(1, run.result.exitStatus);
+  for (const auto& mode : kModes) {
+    for (bool set : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + (set ? ", empty" : ", unset"));
+      ProbeRun run = set ? runProbe(mode.args, {{"ZEKDOUBLE_PROXY", ""}}) : runProbe(mode.args);
+      EXPECT_EQ(*mode.expected, operations(run));
+      EXPECT_EQ("", run.result.out);
+      if (mode.expected == &kQuiet) {
+        EXPECT_EQ("", run.result.err);
+      }
+      EXPECT_EQ(1, run.result.exitStatus);
+    }
   }
 }
 
